A missile whose thing type has several animation phases is always drawn in its first phase, so animated projectiles look frozen in flight. While a missile flies, it should loop through its phases at the configured missile ticks per frame. Without a flight, or with animation switched off, it should keep the first phase.

The call to type->draw passes a literal 0 as the animation phase. The position changes with fraction, but the picture is phase 0 on every draw, whatever getAnimationPhases of the type says. A spinning axe or a flickering bolt therefore slides across the map as a still image, although its type holds the other phases.

I derive the phase from the time since the flight timer started, divided by getMissileTicksPerFrame and wrapped by the phase count. The alternative is to spread the phases over the flight with fraction, which is already at hand. That would make the same missile spin slowly on a long flight and fast on a short one, and it would need its own clamp once fraction passes 1. A fixed pace looks the same at any distance, and the modulo keeps the index in range even when a draw comes after the flight's end. The cost is that a short flight may end before a type with many phases has shown all of them. The type's own animators may carry finer timing, but I would have to check that for missiles first, so I leave them out.

Suppose the ticks per frame are 75, the type has 4 phases and 167 ms of the flight have passed. The present call draws phase 0; the new one draws 167 / 75 = 2, so phase 2. At 310 ms the quotient is 4, which wraps to phase 0. A type with one phase still gets 0 at any time. A configured value of 0 counts as 1, which avoids a division by zero.

A missile without a duration has no running flight, so it stays on phase 0, and so does one whose canAnimate is false. The phase textures are built on demand, so the first use of a later phase may probably miss a draw, as the first use of phase 0 can today. A test should pin the phase at a few elapsed times, the wrap after the last phase, and phase 0 both before setPath and after setAnimate(false). The offset calculation needs no change.

@@ -33,6 +33,15 @@
 constexpr int64_t MaxFlightSpan = 2 * 255;
 // The distance is kept in 8 bits.
 constexpr double MaxStoredDistance = 255.0;
+
+// The animation phase shown that many milliseconds into a flight. Each phase lasts the setup's ticks per
+// frame, and the first follows the last. At 75 ticks and 4 phases, 167 ms gives phase 2.
+int flightPhase(int64_t elapsed, int phases)
+{
+    // Ticks of 0 in the setup count as 1, as for the duration.
+    const int64_t ticks = std::max<uint16_t>(g_gameConfig.getMissileTicksPerFrame(), 1);
+    return static_cast<int>(elapsed / ticks % phases);
+}
 
 } // namespace
 
@@ -148,7 +157,12 @@
     // Delta (96, -32) halfway at scale 2 gives (48, -16), then (96, -32).
     const Point offset(stdext::clampedCast<int>(stdext::clampedCast<int>(m_delta.x * fraction) * scale),
                        stdext::clampedCast<int>(stdext::clampedCast<int>(m_delta.y * fraction) * scale));
-    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
+    // Only a missile in flight is animated: without a duration, or with its animation switched off, it
+    // shows phase 0.
+    const int phases = type->getAnimationPhases();
+    const bool animated = phases > 1 && m_duration > 0.0f && canAnimate();
+    const int phase = animated ? flightPhase(static_cast<int64_t>(m_flightTimer.ticksElapsed()), phases) : 0;
+    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, phase, Color::white, drawThings, lightView);
     // Put back to the first draw order in whichever pool is current, including pools where the
     // fourth order was never set.
     pool->setDrawOrder(FirstDrawOrder);
